The layout tests for scroll bars, sliders, report and text lists and combo boxes mostly read values back straight after loading. They never move a bar or slider, or add rows to a list or combo box. A control could therefore load with the right numbers and still ignore them. The tests should also show that:

- positions stay inside the layout's range and the bar's handle follows;
- a list's bar scrolls its rows;
- rows use the layout's columns and line height;
- a combo box's drop-down list can be extended, emptied and refilled.

All existing checks must stay.

The checks I am looking at stop at the moment after loading. For the vertical bar the layout gives minrange 2, maxrange 9 and pagesize 3, and the lambda is about those stored numbers. The slider with a maxrange of 10 and a step of 3 has its step read back from m_page, and the text list is loaded with a height of 18. These are good checks of the reader, but they say little about whether the control uses what it was given.

The gap is easiest to see with the vertical bar. If the reader stored 9 somewhere that GetMax reports but the position code ignores, the present row would still pass. The same holds for the report list: a scroll bar could sit in the right place with the right page and still not be connected to the list. A player would notice that at once, yet the table would not.

I want to close this gap in the same file, because the layout is what makes these cases interesting. A control assembled by hand in a test gets its range, columns and bar from the test's own calls. Here they come from the XML, so moving and filling the control checks the connection between the two. I leave clicks, drags and drawing out, since they need events or a render pass and do not depend on the layout attributes in question.

One alternative is to put everything into the existing lambdas. That suits short additions, such as the slider's clamping, but a lambda that moves a bar, ticks it and changes its range would bury the layout facts at the top of its row. So the short checks go into the rows, and the longer sequences become four tests of their own. The combo box already has a separate test with a live box, so its additions go there, before the load that deletes the box.

The new tests need the same layouts as three of the rows: the full vertical bar, the report list with a bar, and the text list. Copying those strings would let the two uses drift apart, so I name them once as kVerticalBar, kBarredList and kTextList beside kParts and use them in both places. The text is the same character for character, so the rows load exactly what they load today. The constants follow kParts in the same file, and kParts is a plain pointer to a literal, so initialisation order is not a concern.

For the bar I take positions outside the range first. Today nothing asks what happens when the bar is told to go to 100. With the new lines SetPos(100) must leave the position at 9, and SetPos(-100) must leave it at 2. Then I set m_step to 4 in the test, so that the step does not depend on a default. From 2, two steps forward give 6 and then 9, because 10 lies outside the range, and two steps back give 5 and then 2.

The handle is the visible half of the same behaviour. The bar's declaration says that a setter marks the bar and that the next tick moves the handle and reports the position once. So the test ticks the bar at position 2 and expects the handle at 11, the start of the track below a button 10 high. At position 9 the handle, 20 high, must have moved down and must still end no lower than 111. I check this as a bound and do not pin 91, because the exact rounding of the placement is not what the layout promises.

The bar without a down button has no handle element either, so it shows the other extreme. The handle should exist with a width of 0, and the bar should still have three children. I give this bar the range 3 to 3 explicitly, so the check does not rest on the default range. A request for position 8 then ends at 3, and after a tick the handle rests at 11.

For sliders, two short additions are enough. The one without a maxrange has the range 0 to 0, so SetPos(5) must leave it at 0, and it has no step buttons. The one with a maxrange of 10 is asked for 25 and must stop at 10, with the handle as its only child. I do not test where positions between grid steps end up, because the rounding rule is probably in the slider's implementation and I would have to check it first.

The report list needs rows before its bar means anything. A small helper, FillRows, clears a list and adds numbered rows, so the result does not depend on whether a control brings rows of its own. With ten rows and four visible, the first row shown must be able to reach 6 for the last row to appear, so the bar's maximum must be at least 6. I use a lower bound here because a larger maximum would also let the user reach every row.

The order of events in that list matters too. Adding rows leaves the top index and the bar's position at 0 until the range is updated and something moves. SetPos(3) changes the bar at once, but the list should still start at 0 until the bar ticks, and at 3 afterwards. In the other direction, SetTopIndex(1) on the list must put the bar at 1. Checking both directions catches a link that works only one way.

Columns are the other thing a layout fixes for a list. A row added with AddItemAndRefresh should have two cells, the first in the red of column 0 and in that column's font. A later attempt to allocate three columns, or to give column 0 a width of 50, must fail and leave the two columns and the width of 100 as they are. Asking for a bar again without an element should succeed and keep the bar that is already there.

The text list scrolls in pixels, so its check is about heights. Three rows at 18 make 54, which fits into the view of 100, and the bar's range should be empty. Deleting one row leaves 36, and deleting index 2 must then fail because only 0 and 1 remain. Ten rows make 180, so the range must reach at least 80, and a bar moved to 40 should give a top index of 40. I add plain rows and do not go through AddText, since wrapping probably depends on the installed font and would make the numbers fragile.

For the combo box, the ten placeholders are what a screen has to deal with. An entry added through the box must become row 10, after Test_9, and clearing the list must leave a single new entry at row 0. The box should also start closed and ready, and asking for its list box again should keep the same one. With that, the opening comment of the file has to mention that controls are moved and filled as well as loaded, and no present expectation is weakened or dropped.

@@ -1,6 +1,8 @@
 // The layout elements of scroll bars, sliders, report and text lists and
 // combo boxes, on small hand-written layouts: the control each builds with
-// its parts, ranges and rows, or the exact layout error it raises.
+// its parts, ranges and rows, or the exact layout error it raises. The
+// controls are then moved and filled, to show that they act on the values
+// the layout gave them and do not merely store them.
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlComboBox.h"
 #include "2DControl/CtlListCtrl.h"
@@ -30,6 +32,20 @@
 // plain character pointer, so the text before it is wrapped in std::string to make + join them.
 const char* const kParts = "<ButtonUL bgnormal=\"up.an\"/><ButtonDR bgnormal=\"up.an\" bghover=\"up.an\"/>"
                            "<Handle background=\"handle.an\"/>";
+
+// Layouts used both by a row of the tables and by a test that works with the control afterwards.
+const std::string kVerticalBar =
+    std::string("<ScrollBarV name=\"v\" x=\"5\" y=\"6\" w=\"20\" h=\"122\" minrange=\"2\" "
+                "maxrange=\"9\" pagesize=\"3\">") +
+    kParts + "</ScrollBarV>";
+const std::string kBarredList =
+    std::string("<ReportList name=\"r\" x=\"0\" y=\"0\" w=\"200\" h=\"124\" height=\"30\" scrollwidth=\"16\" "
+                "hoverlight=\"true\" align=\"left\"><ScrollBar>") +
+    kParts +
+    "</ScrollBar><Columns count=\"2\"><Column width=\"100\" color=\"FFFF0000\"/><Column width=\"84\" "
+    "bold=\"true\"/></Columns></ReportList>";
+const std::string kTextList = "<TextList name=\"t\" x=\"0\" y=\"0\" w=\"200\" h=\"100\" height=\"18\">"
+                              "<Columns count=\"1\"><Column width=\"170\"/></Columns></TextList>";
 
 // The tests are tables of layout bodies, each with the string Load must return and, for those that
 // build something, a check on the control. The members are public because the checks are lambdas
@@ -82,6 +98,14 @@
     {
         return dynamic_cast<T*>(ui.FindControl(name));
     }
+    // Replaces the rows of the list by "row 0", "row 1" and so on. The scroll range is left to the
+    // caller, as it is for the program's own screens.
+    static void FillRows(CCtlListCtrl& list, int count)
+    {
+        list.Clear();
+        for (int row = 0; row < count; ++row)
+            list.AddItem(("row " + std::to_string(row)).c_str());
+    }
 
     // Declared so that root, with the controls it holds, is destroyed before the reader and the
     // managers, which go in reverse order after it.
@@ -108,8 +132,7 @@
         std::function<void(LayoutListsTest&)> check;
     };
     const Case cases[] = {
-        {"a vertical bar", std::string("<ScrollBarV name=\"v\" x=\"5\" y=\"6\" w=\"20\" h=\"122\" minrange=\"2\" "
-                                       "maxrange=\"9\" pagesize=\"3\">") + kParts + "</ScrollBarV>",
+        {"a vertical bar", kVerticalBar,
          "",
          [](LayoutListsTest& t) {
              auto* bar = t.Find<CCtlScrollBarV>("v");
@@ -142,6 +165,17 @@
              // The track still ends as if a button 10 high stood there: 122 - 10 - 1 = 111. A
              // missing lower button moves the button, not the track.
              EXPECT_EQ(bar->GetTrack().bottom, 111);
+             // The handle has no element either. It is made all the same, without a size, so the
+             // bar still has its three parts.
+             ASSERT_NE(bar->GetHandle(), nullptr);
+             EXPECT_EQ(bar->GetHandle()->m_rect.right, 0);
+             EXPECT_EQ(bar->GetChildCount(), 3u);
+             // An empty range holds the position, and the handle rests at the start of the track.
+             bar->SetRange(3, 3);
+             bar->SetPos(8);
+             EXPECT_EQ(bar->GetPos(), 3);
+             bar->Tick();
+             EXPECT_EQ(bar->GetHandle()->m_y, 11);
          }},
         {"a negative page stays", "<ScrollBarH name=\"h\" x=\"0\" y=\"0\" w=\"122\" h=\"20\" pagesize=\"-3\"/>", "",
          [](LayoutListsTest& t) { EXPECT_EQ(t.Find<CCtlScrollBarH>("h")->m_page, -3); }},
@@ -169,6 +203,12 @@
              // The handle takes the 20 of its picture although the element is called Knob, so a
              // slider does not insist on the name Handle.
              EXPECT_EQ(slider->GetHandle()->m_rect.right, 20);
+             // With nothing between 0 and 0 the slider cannot be moved.
+             slider->SetPos(5);
+             EXPECT_EQ(slider->GetPos(), 0);
+             // Unlike a scroll bar, a slider is not given step buttons.
+             EXPECT_EQ(slider->GetULButton(), nullptr);
+             EXPECT_EQ(slider->GetDRButton(), nullptr);
          }},
         {"a slider's range and grid",
          "<Slider name=\"s\" x=\"0\" y=\"0\" w=\"100\" h=\"20\" maxrange=\"10\" step=\"3\"><Handle/></Slider>", "",
@@ -179,6 +219,10 @@
              // bar. The bare Handle is accepted here, while a scroll bar refuses one without a
              // background.
              EXPECT_EQ(slider->m_page, 3);
+             // The handle is the only part, and the maxrange of the layout stops the position.
+             EXPECT_EQ(slider->GetChildCount(), 1u);
+             slider->SetPos(25);
+             EXPECT_EQ(slider->GetPos(), 10);
          }},
         {"a negative slider step", "<Slider x=\"0\" y=\"0\" w=\"100\" h=\"20\" step=\"-3\"><Handle/></Slider>",
          "xml error at step=\"-3\"", nullptr},
@@ -221,11 +265,7 @@
              EXPECT_FALSE(list->IsHoverSelect());
          }},
         {"a report list with columns and a bar",
-         std::string("<ReportList name=\"r\" x=\"0\" y=\"0\" w=\"200\" h=\"124\" height=\"30\" scrollwidth=\"16\" "
-                     "hoverlight=\"true\" align=\"left\"><ScrollBar>") +
-             kParts +
-             "</ScrollBar><Columns count=\"2\"><Column width=\"100\" color=\"FFFF0000\"/><Column width=\"84\" "
-             "bold=\"true\"/></Columns></ReportList>",
+         kBarredList,
          "",
          [](LayoutListsTest& t) {
              auto* list = t.Find<CCtlReportList>("r");
@@ -255,8 +295,7 @@
          "xml error at height=\"-2\"", nullptr},
         {"two scroll bars", "<ReportList x=\"0\" y=\"0\" w=\"200\" h=\"84\"><ScrollBar/><ScrollBar/></ReportList>",
          "failed", nullptr},
-        {"a text list", "<TextList name=\"t\" x=\"0\" y=\"0\" w=\"200\" h=\"100\" height=\"18\"><Columns count=\"1\">"
-                        "<Column width=\"170\"/></Columns></TextList>",
+        {"a text list", kTextList,
          "",
          [](LayoutListsTest& t) {
              auto* list = t.Find<CCtlTextList>("t");
@@ -282,6 +321,123 @@
         if (c.check)
             c.check(*this);
     }
+}
+
+TEST_F(LayoutListsTest, AScrollBarMovesInsideTheRangeOfItsLayout)
+{
+    ASSERT_EQ(Load(kVerticalBar), "");
+    auto* bar = Find<CCtlScrollBarV>("v");
+    ASSERT_NE(bar, nullptr);
+    bar->SetPos(100);
+    EXPECT_EQ(bar->GetPos(), 9);
+    bar->SetPos(-100);
+    EXPECT_EQ(bar->GetPos(), 2);
+    // Steps of 4 in a range of 2 to 9: the second step each way is cut short by the range.
+    bar->m_step = 4;
+    bar->StepForward();
+    EXPECT_EQ(bar->GetPos(), 6);
+    bar->StepForward();
+    EXPECT_EQ(bar->GetPos(), 9);
+    bar->StepBack();
+    EXPECT_EQ(bar->GetPos(), 5);
+    bar->StepBack();
+    EXPECT_EQ(bar->GetPos(), 2);
+
+    // The handle follows at the tick: at the minimum it stands at the start of the track.
+    bar->Tick();
+    EXPECT_EQ(bar->GetHandle()->m_y, 11);
+    bar->SetPos(9);
+    EXPECT_TRUE(bar->IsDirty());
+    bar->Tick();
+    EXPECT_FALSE(bar->IsDirty());
+    // At the maximum it has moved down, but its 20 pixels do not pass the end of the track at 111.
+    EXPECT_GT(bar->GetHandle()->m_y, 11);
+    EXPECT_LE(bar->GetHandle()->m_y + 20, 111);
+
+    // A new range takes the position with it, without asking for another tick.
+    bar->SetRange(4, 6);
+    EXPECT_EQ(bar->GetPos(), 6);
+    EXPECT_FALSE(bar->IsDirty());
+}
+
+TEST_F(LayoutListsTest, AReportListScrollsWithTheBarOfItsLayout)
+{
+    ASSERT_EQ(Load(kBarredList), "");
+    auto* list = Find<CCtlReportList>("r");
+    ASSERT_NE(list, nullptr);
+    CCtlScrollBarV* bar = list->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    FillRows(*list, 10);
+    ASSERT_EQ(list->GetRowCount(), 10);
+    // New rows alone move neither the list nor the bar.
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(bar->GetPos(), 0);
+    // Four rows are visible, so the top index must be able to reach 10 - 4 = 6 to show the last.
+    list->UpdateScrollRange();
+    ASSERT_GE(bar->GetMax(), 6);
+
+    // From the bar to the list: the list hears of the new position at the bar's tick.
+    bar->SetPos(3);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    bar->Tick();
+    EXPECT_EQ(list->GetTopIndex(), 3);
+    // From the list to the bar.
+    list->SetTopIndex(1);
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    EXPECT_EQ(bar->GetPos(), 1);
+}
+
+TEST_F(LayoutListsTest, RowsTakeTheColumnsOfTheLayoutWhichStayFixed)
+{
+    ASSERT_EQ(Load(kBarredList), "");
+    auto* list = Find<CCtlReportList>("r");
+    ASSERT_NE(list, nullptr);
+    const CCtlListCtrl::Row* row = list->FindRow(list->AddItemAndRefresh("entry"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells.size(), 2u);
+    EXPECT_EQ(row->cells[0].text, "entry");
+    EXPECT_EQ(row->cells[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(row->cells[0].font, list->GetColumns()[0].font);
+
+    // The layout has made the columns and their widths, and neither can be set a second time.
+    EXPECT_FALSE(list->AllocColumns(3));
+    EXPECT_EQ(list->GetColumns().size(), 2u);
+    EXPECT_FALSE(list->SetColumnWidth(0, 50));
+    EXPECT_EQ(list->GetColumns()[0].width, 100u);
+    EXPECT_FALSE(list->SetColumnWidth(2, 50));
+    // Asking for a bar without an element is content with the one of the layout.
+    CCtlScrollBarV* bar = list->GetScrollBar();
+    EXPECT_TRUE(list->CreateScrollBar(nullptr));
+    EXPECT_EQ(list->GetScrollBar(), bar);
+}
+
+TEST_F(LayoutListsTest, ATextListScrollsByPixelsOfTheLineHeightOfItsLayout)
+{
+    ASSERT_EQ(Load(kTextList), "");
+    auto* list = Find<CCtlTextList>("t");
+    ASSERT_NE(list, nullptr);
+    CCtlScrollBarV* bar = list->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // 3 * 18 = 54 pixels fit into the view of 100, so there is nothing to scroll.
+    FillRows(*list, 3);
+    EXPECT_EQ(list->TotalHeight(), 54);
+    list->UpdateScrollRange();
+    EXPECT_EQ(bar->GetMax(), bar->GetMin());
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->TotalHeight(), 36);
+    // Only rows 0 and 1 are left.
+    EXPECT_FALSE(list->DeleteItem(2));
+    EXPECT_EQ(list->TotalHeight(), 36);
+
+    // 10 * 18 = 180 pixels leave at least 80 above the view when the last line shows.
+    FillRows(*list, 10);
+    EXPECT_EQ(list->TotalHeight(), 180);
+    list->UpdateScrollRange();
+    ASSERT_GE(bar->GetMax(), 80);
+    // The top index is a number of pixels: 40 is no multiple of the line height.
+    bar->SetPos(40);
+    bar->Tick();
+    EXPECT_EQ(list->GetTopIndex(), 40);
 }
 
 TEST_F(LayoutListsTest, AComboBoxNeedsItsListBoxAndStartsWithTenPlaceholders)
@@ -305,6 +461,22 @@
     // 120 is the width of the box and of bg.an alike.
     EXPECT_EQ(list->m_rect.right, 120);
     EXPECT_EQ(list->GetRowHeight(), 25u);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(box->IsReady());
+    // The list box is made once: asking again without an element keeps it.
+    EXPECT_TRUE(box->CreateListBox(nullptr));
+    EXPECT_EQ(box->GetListBox(), list);
+    // An entry added through the box goes behind the placeholders.
+    box->AddItem("own");
+    ASSERT_EQ(list->GetRowCount(), 11);
+    EXPECT_TRUE(list->GetCellText(10, 0, text));
+    EXPECT_EQ(text, "own");
+    // A screen that wants its own entries alone clears the list first.
+    list->Clear();
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->AddItem("first"), 0);
+    EXPECT_TRUE(list->GetCellText(0, 0, text));
+    EXPECT_EQ(text, "first");
 
     // This load deletes the box built above, so box and list must not be used from here on.
     EXPECT_EQ(Load("<ComboBox x=\"0\" y=\"0\" w=\"120\" h=\"20\"/>"), "xml error: ListBox must be specified");
